The scan window shows a scanned page only as a copy reduced to fit its canvas. At that size nobody can tell whether small print is sharp or whether the resolution was high enough, so the user has to press OK and find out afterwards. Let the user inspect the scan in this window: holding the left mouse button down on a reduced picture should show the part pointed at in its own pixels and follow the pointer, and letting go should bring the fitted picture back. The canvas should hint at this and say how far the picture is reduced.

After a scan the window keeps two pictures. `pic` is the picture as the scanner gave it, which also goes into `ScanHandBack`, and `m_Picture` is the copy made for the canvas. Only `m_Picture` reaches the canvas, through `Canvas1_->setPicture(m_Picture)`, and then OK is enabled. The full-size pixels are therefore in memory when the user has to decide, but the user cannot look at them.

The canvas is 440 by 507, so the loss is large. An A4 page at 300 dpi is about 2480 by 3508 pixels. The fitting rule takes the smaller of the two side ratios and truncates, which gives 358 by 507, about 14 percent of the real size. Ten-point text is unreadable there, and a blurred scan looks the same as a sharp one.

I want a temporary look and not a second viewing mode. Pressing the left button on the picture shows the part pointed at in its own pixels, dragging moves that part, and releasing returns to the fitted view. The window then needs no scroll bars, no extra button and no zoom state that the user could forget to reset. OK, Cancel and the picture handed back are not involved at all.

The class declarations should stay as they are, because this is an internal behaviour of the window. `ScanCanvas` declares no mouse handlers, so a small event filter on the canvas is the natural place. `CloseLook` is a plain `QObject` local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the canvas and goes away with it.

The filter asks the window for `pic` and `m_Picture` each time through a function and keeps no copies of its own. A second scan is picked up without any notification, and there is no extra reference that keeps an old full-size picture alive. The returned `QImage` values share their data, so asking costs almost nothing. The only real copy is the visible part, at most 440 by 507 pixels per mouse event.

I limit the filter to mouse events on purpose. The function reads members of the window, and those members are destroyed before the child widgets are. Hide, leave or deactivation events might still arrive during that teardown, and handling them would risk reading dead images. Mouse events are not delivered at that point.

The position has to feel right: the detail under the pointer should stay under the pointer. For each side I map the pointed position from 0 to fitted minus 1 onto 0 to whole minus 1, and then subtract the position to get where the part starts. I bound that start between 0 and whole minus part. Mapping last pixel to last pixel matters, because a plain ratio would stop a few pixels short of the right or bottom edge when the part is as large as the fitted side.

With the A4 example, a press at (100, 200) today does nothing and the canvas keeps its 358 by 507 copy. With the close look, x maps to 100 * 2479 / 357 = 694, so the part starts at 594. In the same way y maps to 200 * 3507 / 506 = 1386, so the part starts at 1186. The canvas then shows 440 by 507 original pixels from (594, 1186), and original pixel (694, 1386) lies exactly under the pointer.

At the last fitted pixel, (357, 506), the unbounded start in x would be 2122, which is bounded to 2480 - 440 = 2040. In y the start is 3001, which is exactly 3508 - 507. The bottom-right corner of the page is therefore reachable. A drag that leaves the picture is clamped to its nearest edge pixel, so the part stops at the edge and does not jump.

Some presses must do nothing. Before the first scan `pic` may hold something other than a scan, but `m_Picture` is null, so the filter checks the fitted picture first. A picture that fits without reduction has equal sizes, and its own pixels are already on the canvas. A press beside the fitted picture is ignored, and so are the other mouse buttons. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second quick click would seem dead.

One interaction needs care. The Scan button can also be triggered from the keyboard, so a scan can begin while the mouse button is held on the canvas. `WorkingStatus` refuses input to the windows while work runs, so the release would be lost and the canvas would keep showing the enlarged part. `setBusy` therefore puts `m_Picture` back on the canvas when the window becomes busy. Before any scan that is a null picture, which the canvas already has. A later move without the left button is ignored, and a new left press decides afresh whether a look begins.

A gesture nobody knows about is of little use, so a reduced picture gives the canvas a cross cursor and a tooltip. The tooltip says at what percentage the picture is shown and what holding the button does, and the same text becomes the accessible description. For the A4 page it says 14 %. I round down so that a slightly reduced picture never claims 100 %, and I keep at least 1 % for very large ones. If the next scan fits as it is, the cursor, tooltip and description are cleared again. The cursor covers the whole canvas, including the strip beside a narrow page; tracking the pointer just to refine that does not seem worth it.

I considered drawing the enlarged part inside the canvas's own painting, but that would need new state in `ScanCanvas` and its declaration. Feeding the part through the existing `setPicture` is enough. `m_Picture` itself never changes during a look, so `shownPicture()` still returns the fitted copy.

A test should scan a fake picture larger than the canvas whose pixels encode their coordinates, press at a known point, grab the canvas and check that the pixel under the pointer is the expected original one. It should then move to the last fitted pixel and check the corner, release, and compare the canvas with the view before the press. Further cases are a double click, a press before any scan, a press on a picture small enough to fit, and a scan begun while the button is held.

@@ -1,6 +1,7 @@
 #include "acquire/winScanWindows.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "acquire/AcquireDevices.h"
 #include "acquire/ScanSettingsDialog.h"
@@ -37,6 +39,112 @@
 // the last one's baseline is this far below the middle.
 constexpr int kPromptLine = 18;
 constexpr int kPromptLastBaseline = kPromptLine;
+
+// Where, along one side of the whole picture, a part `part` pixels long starts
+// so that the pixel pointed at on the fitted side stays under the pointer. The
+// part never runs past either end; a pointer beyond the fitted side counts as
+// on its nearest pixel.
+int partStart(int pointed, int fitted, int whole, int part) {
+    const int at = qBound(0, pointed, fitted - 1);
+    // Last pixel to last pixel, so that the far edge can be reached.
+    const qint64 pixel = qint64(at) * (whole - 1) / qMax(1, fitted - 1);
+    return int(qBound(qint64(0), pixel - at, qint64(whole - part)));
+}
+
+// The part of `whole` around what `pointed` shows on its copy of size `fitted`,
+// in the picture's own pixels: as much as `canvas` has room for.
+QImage partPointedAt(const QImage& whole, QSize fitted, QSize canvas, QPoint pointed) {
+    const QSize part = whole.size().boundedTo(canvas);
+    const QPoint start(partStart(pointed.x(), fitted.width(), whole.width(), part.width()),
+                       partStart(pointed.y(), fitted.height(), whole.height(), part.height()));
+    return whole.copy(QRect(start, part));
+}
+
+// A close look at the scanned picture: while the left button is held down on a
+// picture reduced to fit, the canvas shows the part pointed at in its own
+// pixels and follows the pointer; letting go brings the fitted picture back.
+// Only mouse events are handled: others may still come while the window is
+// being destroyed, when its pictures are gone already.
+class CloseLook : public QObject {
+public:
+    // The picture at full size and as the canvas shows it (null before a scan).
+    struct Pictures {
+        QImage whole, fitted;
+    };
+
+    CloseLook(ScanCanvas* canvas, std::function<Pictures()> pictures)
+        : QObject(canvas), canvas_(canvas), pictures_(std::move(pictures)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return begin(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return end(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const Pictures now = pictures_();
+        const bool reduced = !now.fitted.isNull() && now.fitted.size() != now.whole.size();
+        looking_ = reduced && now.fitted.rect().contains(mouse.pos());
+        if (looking_) showPart(now, mouse.pos());
+        return looking_;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        // Without the button its release was missed, during a scan.
+        if (!looking_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        showPart(pictures_(), mouse.pos());
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse) {
+        if (!looking_ || mouse.button() != Qt::LeftButton) return false;
+        looking_ = false;
+        canvas_->setPicture(pictures_().fitted);
+        return true;
+    }
+
+    void showPart(const Pictures& now, QPoint pointed) {
+        canvas_->setPicture(
+            partPointedAt(now.whole, now.fitted.size(), canvas_->size(), pointed));
+    }
+
+    ScanCanvas* canvas_;
+    std::function<Pictures()> pictures_;
+    bool looking_ = false;
+};
+
+// Tells of the close look on a canvas whose picture is reduced, and by how
+// much it is; a picture shown as it is needs none.
+void hintCloseLook(QWidget& canvas, QSize whole, QSize fitted) {
+    QString hint;
+    if (fitted == whole) {
+        canvas.unsetCursor();
+    } else {
+        canvas.setCursor(Qt::CrossCursor);
+        // Rounded down: a reduced picture is never said to be at 100 %.
+        const int percent = int(qMax(100.0 * fitted.width() / whole.width(),
+                                     100.0 * fitted.height() / whole.height()));
+        hint = QStringLiteral(
+                   "Shown at %1 % of its size.\n"
+                   "Hold the left mouse button down on the picture to see it at full size.")
+                   .arg(qMax(1, percent));
+    }
+    canvas.setToolTip(hint);
+    canvas.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -69,6 +177,8 @@
     Canvas1_ = new ScanCanvas(this);
     Canvas1_->setObjectName(QStringLiteral("Canvas1"));
     Canvas1_->setGeometry(161, 8, 440, 507);
+    // The canvas's child: it goes with the canvas.
+    new CloseLook(Canvas1_, [this] { return CloseLook::Pictures{pic, m_Picture}; });
     btnOK_ = createButton(QStringLiteral("btnOK"), QStringLiteral("OK"), QColor(0x80, 0xFF, 0x80),
                           {20, 61, 129, 29}, [this] { btnOK_Pressed(); });
     btnOK_->setEnabled(false);
@@ -252,6 +362,7 @@
     pic = scanned;
     m_Picture = shown;
     Canvas1_->setPicture(m_Picture);
+    hintCloseLook(*Canvas1_, scanned.size(), shown.size());
     btnOK_->setEnabled(true);
 }
 
@@ -290,6 +401,9 @@
 
 void winScanWindows::setBusy(bool busy) {
     busy_ = busy;
+    // "Scan" pressed by keyboard during a close look: the mouse button's release
+    // may be refused with the other input, so the look ends here.
+    if (busy) Canvas1_->setPicture(m_Picture);
     for (QPushButton* button : {btnScan_, btnCancel_}) button->setEnabled(!busy);
     const bool haveScan = !parameterStore().get<ScanHandBack>().picture.isNull();
     btnOK_->setEnabled(!busy && haveScan);
